The contact patch tests take their tread contact with one fixed rail radius, so the creep forces are compared with the creep coefficient table at a single ratio of the semi-axes. Please check the table over its whole range of ratios, including beyond both ends, and check that the contact's flexibility follows it for patches longer along the rolling direction and for patches longer across it.

TreadPatch builds the contact that the tests start from. It takes the normal force and the three creepages, but it sets RollRadius to 0.46, WheelRadiusY to 1e12 and RailRadiusY to 0.3 itself. The shape of a Hertz ellipse depends on the curvatures and not on the load, so each contact taken unchanged from TreadPatch has the same ratio a/b. A check that looks up a creep coefficient for such a contact reaches only one interval of the table. A wrong entry elsewhere could then pass unnoticed.

I give TreadPatch a last parameter RailRadius that defaults to 0.3. A call such as TreadPatch(50000, 0.001, 0, 0) still yields RailRadiusY equal to 0.3, so tests with four arguments compute what they compute today. With 3.0 as a fifth argument, the cross curvature is about 0.33 against a rolling curvature of about 2.17, so the ellipse becomes longer across the rolling direction. I could overwrite RailRadiusY after the call instead, but the radius is the quantity this check varies, and it reads better as an argument.

The table deserves a direct check as well, because the patch shapes I can reach through radii do not land in every interval in an obvious way. CreepCoefficients is declared in the header as linear in a/b and extrapolated from the first or last two entries. I compare C1 and C2 with TableC at one ratio inside each interval, at the first entry 0.1, and at 0.05 and 12, which lie outside the table. TableC probably continues its end intervals in the same way, since its interval index stays between the first and the last pair.

For C3 I have no written-out values to compare with, and I do not want to copy numbers I cannot justify. The documented extrapolation still gives a firm expectation. The ratio 0.05 lies half an interval below 0.1, so C3 there must be 1.5 times its value at 0.1 minus 0.5 times its value at 0.2. The ratio 12 lies 0.4 of an interval beyond 10, which gives the weights 1.4 at 10 and -0.4 at 5. This pins the continuation of C3 but not its entries, and the comment should say so.

At the patch level, pure longitudinal creepage should select C1 and pure lateral creepage C2, with a flexibility of C times a over G. I check this for rail radii of 0.02, 0.1, 1 and 3. The first two are below the rolling radius 0.46 and must give a greater than b, while the other two must give a smaller than b. Asserting that order keeps the test from silently losing one of the two orientations. The tolerance is relative, 1e-12, because both sides evaluate the same linear formula and differ only by rounding.

@@ -70,11 +70,13 @@
   return std::cbrt(3 * Pi / 4 * Normal * K / SumAB);
 }
 
-TContactPatch TreadPatch(double Normal, double Xi, double Eta, double Phi) {
+// A cylindrical tread on a rail crown; the crown radius sets the ratio a/b.
+TContactPatch TreadPatch(double Normal, double Xi, double Eta, double Phi,
+                         double RailRadius = 0.3) {
   TContactPatch P;
   P.RollRadius = 0.46;
   P.WheelRadiusY = 1e12;
-  P.RailRadiusY = 0.3;
+  P.RailRadiusY = RailRadius;
   P.Normal = Normal;
   P.Xi = Xi;
   P.Eta = Eta;
@@ -214,6 +216,37 @@
   }
 }
 
+// The creep table over the ratio a/b: C1 and C2 against the written-out values
+// in each interval and beyond both ends, for C3 only the linear continuation;
+// then the flexibility of patches longer along and longer across the rolling.
+TEST_F(ContactPatchTest, CreepTableOverTheSemiAxisRatio) {
+  for (double R : {0.05, 0.1, 0.15, 0.3, 0.5, 0.7, 0.9, 1.1, 1.5, 2.0, 4.0, 7.5, 12.0}) {
+    double C1 = 0, C2 = 0, C3 = 0;
+    CreepCoefficients(R, C1, C2, C3);
+    EXPECT_NEAR(C1, TableC(0, R), 1e-12) << R;
+    EXPECT_NEAR(C2, TableC(1, R), 1e-12) << R;
+  }
+  auto Third = [](double R) {
+    double C1 = 0, C2 = 0, C3 = 0;
+    CreepCoefficients(R, C1, C2, C3);
+    return C3;
+  };
+  EXPECT_NEAR(Third(0.05), 1.5 * Third(0.1) - 0.5 * Third(0.2), 1e-12);
+  EXPECT_NEAR(Third(12), 1.4 * Third(10) - 0.4 * Third(5), 1e-12);
+
+  const double G = 7.692307692307692e10;
+  for (double Rail : {0.02, 0.1, 1.0, 3.0}) {
+    for (int Dir = 0; Dir < 2; ++Dir) {
+      TContactPatch P = TreadPatch(50000, Dir == 0 ? 0.001 : 0, Dir == 1 ? 0.001 : 0, 0, Rail);
+      FastSimPatch(P, false);
+      const double A = P.SemiAxisA, B = P.SemiAxisB;
+      EXPECT_EQ(A > B, Rail < P.RollRadius) << Rail;
+      const double L = TableC(Dir, A / B) * A / G;
+      EXPECT_NEAR(P.Flexibility, L, 1e-12 * L) << Rail << " " << Dir;
+    }
+  }
+}
+
 // Large creepage: every element at the bound, the resultant mu sum p dx delta,
 // which tends to mu N as the patch is divided more finely.
 TEST_F(ContactPatchTest, FastSimSaturatesAtMuN) {
